The control-template row of the fuzz harness does avoidable work on each input. The ordering check in CheckEntry fetches the preceding template a second time for every template after the first. The dialog file is assembled from temporary strings that are copied into the final text, and its path is built twice. Mutated files can hold very many templates, so this slows the harness without testing anything more. Please cut the repeated fetches and string copies. Every check and failure message, and every byte of the dialog file, must stay as it is.

The loop in CheckEntry takes template i into the local `stored` and compares its section name with that of its predecessor. To get the predecessor's name, it calls `GetTemplate` again with i - 1, although the previous iteration already had that entry in hand. `stored` is a whole QN_TEMPLATE_ENTRY object, and the second call probably yields another full copy, strings included, from which only `sectionName` is read. The cost grows with the number of templates, which the fuzzer's input controls.

For a file with the three templates A, B and C, the loop currently calls `GetTemplate` five times: once for each template and twice more for the predecessors of B and C. If I carry the last name forward in a local string, the loop makes three calls. For 2000 templates the figures are 3999 and 2000. Assigning to the same string each time can also reuse its storage once it has grown to fit the names.

The comparison itself must not change. I keep `std::strcmp` on the two `c_str()` pointers instead of switching to the string class's own comparison, because the two could disagree on a name with an embedded NUL. The `i > 0` condition stays as well. Without it, the empty initial value would be compared with the first name, and a template whose name is empty would be reported as out of order. The name is stored directly after the check, so no later branch of the body can skip the assignment.

The second source of waste is DialogFileFor. Each control's section is one long chain of `+` operators, so a temporary string grows piece by piece, probably reallocates several times, and is then copied into `controls`, which itself grows as sections arrive. The control number is also converted to text twice. Appending the pieces directly to `controls` removes the temporary and its copy, and a single `number` string serves both the section name and the caption.

I reserve room for `kMostControls` sections of 192 characters before the loop. The fixed text of a section comes to roughly a hundred characters, which leaves space for a class name and a template name of ordinary length. The figure is only a hint: a mutated file with a very long section name makes the string grow as usual, so nothing is cut. The final text has to remain separate from `controls`, because the dialog's own section comes first and its template name may only be found after some controls have been written. There I reserve the size of both parts plus 128 characters, which covers the 100 characters of fixed header text.

The output must be identical byte for byte, since the dialog is loaded from it. For the control with `made` equal to 7, x is 56 and y is 56. Both forms give `[C7]` as the section line, `text=T7` as the caption line and `position=56,56,104,78` as the last line, each ended by a carriage return and a line feed. Splitting the chain so that most statements write one or two complete INI lines also makes this easier to verify by reading.

PaintEveryTemplate concatenates `folder + "dlg.ini"` once for writing the file and again for refreshing the cached reader. One local path does for both. The reload with `true` has to stay, because the file is rewritten under the same name and the cache would otherwise be free to return the reader of earlier content. I considered lowering the number of controls as well, since creating windows probably costs more than all of this string work, but that would reduce what the harness exercises, so I leave it alone.

No new check is needed, because no result is meant to differ. The existing failure for templates out of order or named twice should still fire for equal neighbouring names as well as descending ones, as the `>= 0` comparison is retained. Comparing the generated dialog text before and after for an input with no dialog template, and for one with several controls, would pin down the rest.

@@ -30,12 +30,14 @@
 void CheckEntry(CQNControlTemplateCacheEntry& entry, Context& context)
 {
     const int count = entry.GetNumberOfTemplates();
+    // Carried from one template to the next, so that the loop fetches each entry by index only once.
+    std::string previousName;
     for (int i = 0; i < count; ++i)
     {
         const QN_TEMPLATE_ENTRY stored = entry.GetTemplate(static_cast<unsigned>(i));
-        if (i > 0 && std::strcmp(entry.GetTemplate(static_cast<unsigned>(i - 1)).sectionName.c_str(),
-                                 stored.sectionName.c_str()) >= 0)
+        if (i > 0 && std::strcmp(previousName.c_str(), stored.sectionName.c_str()) >= 0)
             context.Fail("templates out of order or named twice");
+        previousName = stored.sectionName;
         if (entry.GetTemplateForName(stored.sectionName.c_str()) != i)
             context.Fail("a template not found by its name");
         if (const auto* dialog = entry.GetTemplateRecord<tagsQNBDLGInitProperties>(stored.sectionName.c_str()))
@@ -80,6 +82,9 @@
 std::string DialogFileFor(CQNControlTemplateCacheEntry& entry)
 {
     std::string dialogTemplate, controls;
+    // A control's section has about a hundred characters besides its two names; longer names only
+    // make the text grow.
+    controls.reserve(static_cast<size_t>(kMostControls) * 192);
     const int count = entry.GetNumberOfTemplates();
     for (int i = 0, made = 0; i < count && made < kMostControls; ++i)
     {
@@ -96,21 +101,32 @@
             continue;
         }
         const int x = 4 + made % 6 * 52, y = 30 + made / 6 * 26;
-        controls += "[C" + std::to_string(made) + "]\r\ntype=" + t.controlClass + "\r\ntemplate=" + t.sectionName +
-                    "\r\ncreate=create\r\nstyle=WS_CHILD | WS_VISIBLE\r\ntext=T" + std::to_string(made) +
-                    "\r\nposition=" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + 48) + "," +
-                    std::to_string(y + 22) + "\r\n";
+        const std::string number = std::to_string(made);
+        controls.append("[C").append(number).append("]\r\n");
+        controls.append("type=").append(t.controlClass).append("\r\n");
+        controls.append("template=").append(t.sectionName).append("\r\n");
+        controls.append("create=create\r\nstyle=WS_CHILD | WS_VISIBLE\r\n");
+        controls.append("text=T").append(number).append("\r\n");
+        controls.append("position=").append(std::to_string(x)).append(",").append(std::to_string(y)).append(",");
+        controls.append(std::to_string(x + 48)).append(",").append(std::to_string(y + 22)).append("\r\n");
         ++made;
     }
-    return "[dialog]\r\nname=Fuzz\r\ntext=Templates\r\ntemplate=" + dialogTemplate +
-           "\r\nposition=0,0,330,260\r\ncontrolTemplateFile=skin.ini\r\n" + controls;
+    // The dialog's section comes first, but its template may be found after some controls.
+    std::string text;
+    text.reserve(dialogTemplate.size() + controls.size() + 128);
+    text.append("[dialog]\r\nname=Fuzz\r\ntext=Templates\r\n");
+    text.append("template=").append(dialogTemplate).append("\r\n");
+    text.append("position=0,0,330,260\r\ncontrolTemplateFile=skin.ini\r\n");
+    text.append(controls);
+    return text;
 }
 
 // Makes the dialog of every template, shows it without activating it and paints it whole.
 void PaintEveryTemplate(CQNControlTemplateCacheEntry& entry, const std::string& folder, Context& context)
 {
-    WriteWholeFile(folder + "dlg.ini", DialogFileFor(entry));
-    CQNGUIUtils::GetCachedIniFileReader((folder + "dlg.ini").c_str(), true);
+    const std::string dialogPath = folder + "dlg.ini";
+    WriteWholeFile(dialogPath, DialogFileFor(entry));
+    CQNGUIUtils::GetCachedIniFileReader(dialogPath.c_str(), true);
     CQN_BeautyDialog dialog;
     if (!CreateEmptyDialog(dialog))
     {
